The simulated analyser's reply rules are scattered. Every readable or settable parameter has hand-written switch cases, and the effects of the configured faults are tested separately in the packet, curve, batch and answer code. Adding a parameter or a fault, or finding out what one does, therefore means reading several functions. We want the plain 16-bit parameters and their request codes listed in one place, and what each fault does to a reply stated in one place. A clash between parameter codes must still stop the build. Every reply, delay and state change must stay exactly as it is today.

The reply code of CSimAnalyser mixes two kinds of rule with the work of building packets. One kind says which request code reads or sets which field of m_state. The other says how a configured SimFault bends a healthy reply. Both are written as control flow, so neither can be read in one sitting. I want to turn both into descriptions that the building code consults, without changing a byte that goes out.

The parameter rules sit in the switch in Answer. kGetBLO, kGetTFactor, kGetDFactor and kGetSFactor each have a case that calls the value lambda, and each has a matching set case that assigns data and calls ack. kSetTeachCycles has only a set case, and kGetPeakForce has only a read case. That makes ten cases differing in nothing but a code and a field name. A copied case with the wrong field would compile and would look right at a glance.

The fault rules are more spread out. Pack compares the fault with wrongSource, wrongCode and damaged. AddCurve checks wrongEnd, and AddBatch checks longBatch, shortBatch and wrongEnd again. Answer checks silent at the top, then slow and noise at the bottom. To learn what wrongEnd does, one has to find two functions, and the two do different things: the curve's count goes down by one, while the batch's count goes up by one.

For the parameters, I use a small constexpr table, kParameters, whose rows hold the read code, the set code and a pointer to a std::uint16_t member of SimAnalyserState. Pointers to members suit this well, because all six fields have the same type and live in a struct whose members are public. ReadValue and WriteParameter are free functions in the anonymous namespace that take the state. The class declaration therefore stays as it is, which matters because this change is confined to the implementation.

The zone and result reads do not go into the table. They choose an array entry by the offset of the code, and the signed results also need a cast to std::uint16_t. Rows for them would need a second kind of entry for no gain. ReadValue keeps the same three range comparisons that the default branch has now, so every single-value read goes through one function. Reset and new-reference requests stay as switch cases, because they do more than assign one field.

The table has one trap. Two parameters lack one of their codes, and I mark the missing code with kNoCode, which is 0. A request that arrives with code 0 would match such a row unless the lookup guards against it. Today code 0 falls to the default branch, meets none of the ranges and returns false. Both lookups therefore require code != kNoCode before they compare, so code 0 still gets no answer. Without the guard, a read with code 0 would return nTeachCycles, because that is the first row with no read code.

Moving cases into a table also gives up something the switch provides for free, since a compiler rejects duplicate case labels. IsParameterTableValid restores that with a static_assert. Each code in a row must be used once in the table, and it must not be one that the switch or the range reads handle. It also requires a set code to be one above its read code when a row has both. That is the stated convention of the request codes, and until now this code has not checked it.

For the faults, I add a FaultEffects struct whose default values describe a healthy analyser, and an EffectsOf function that maps each SimFault to the members it changes. The functions that build replies then ask about the effect and no longer about the fault. I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point at a fault added later without an effect.

The other route was to build a healthy list of packets first and then pass it through a single function that damages it. That looks tidy, but such a function would have to work out again which packets are samples and which are coded, because wrongCode must leave the samples alone. Pack already receives bCoded for exactly this purpose. Keeping Pack, AddCurve and AddBatch as the places where effects take hold leaves their signatures alone and avoids guessing from a finished list.

Take a request for kSetBLO with data 90. The present code enters its own case, assigns 90 to nBLO and adds an ACK packet carrying 0. Under the new code the request reaches the default branch. ReadValue returns std::nullopt because kSetBLO is nobody's read code, WriteParameter finds the row and stores 90, and the same ACK follows. A later kGetBLO request gives one packet under its own code with the value 90, before and after.

Now take a batch of 40 entries. Under wrongEnd, the present code sends 40 samples and then increments end to 41; the new code adds nBatchEndError, which is 1, to 40 and sends the same 41. Under longBatch, the present test is entries.size() <= kBatchCapacity, and the copy is padded to kBatchCapacity + 1. The new test is entries.size() < nMinBatchEntries with that minimum set to kBatchCapacity + 1, which is the same condition for whole numbers. For other faults the minimum is 0, so no copy is ever padded.

The random stream needs care too, because the noise bytes come from m_random and each draw moves the sequence on. The new loop runs nNoiseBytes times, which is kNoiseBytes under the noise fault and 0 otherwise, so the draws are the same in number and order. The early exits keep their places as well: a silent analyser returns before any state changes, and an unknown code returns false before reply is touched. The simulator, the scripted line used by the tests and the soak tool's shadow analyser all call Answer, so they must see identical results.

Pack now calls EffectsOf for every packet, which for a curve means once per sample plus once for the end packet. The function is a switch that fills a small struct with no allocation, so I accept that cost. Caching the effects in the object would need a new member and would have to be kept in step whenever the fault changes.

A test should pin the parts where the table could go wrong. It should set each of the five settable parameters, compare the whole state and check that only the intended field moved. It should read each parameter, zone and result, and check that a request with code 0 returns false. For the faults, the counts in the end packets under wrongEnd deserve a check for both curve and batch. So do the missing end packet under shortBatch, the 1001 entries under longBatch and the nonzero delay under slow. The validity of the table needs no test at run time, since a bad row does not compile.

@@ -3,9 +3,9 @@
  * whether given or drawn at random around a per-node nominal peak, goes through Crimp. Crimp
  * updates, in order, the pass or fail counter, the peak force, a freshly drawn force curve, the
  * batch buffer and the zone results. Answer turns one request into a list of reply packets and
- * changes state for set, reset and new-reference requests. Pack applies the configured fault to
- * every packet as it is built. All randomness comes from the analyser's own mt19937, so one seed
- * and node give the same run each time.
+ * changes state for set, reset and new-reference requests. kParameters lists the plain parameters
+ * with their request codes, and EffectsOf states what each fault does to a reply. All randomness
+ * comes from the analyser's own mt19937, so one seed and node give the same run each time.
  */
 #include "sim/SimAnalyser.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace ZarnCode;
 
@@ -50,10 +51,129 @@
 
 constexpr std::uint16_t kMax12 = 4095;
 
+// A plain 16-bit parameter and the request codes that read and set it. kNoCode marks the code that
+// a parameter lacks; no request uses it.
+struct Parameter {
+    unsigned char nGetCode;
+    unsigned char nSetCode;
+    std::uint16_t SimAnalyserState::*pField;
+};
+
+constexpr unsigned char kNoCode = 0;
+
+constexpr Parameter kParameters[] = {
+    {kNoCode, kSetTeachCycles, &SimAnalyserState::nTeachCycles},
+    {kGetPeakForce, kNoCode, &SimAnalyserState::nPeakForce},
+    {kGetBLO, kSetBLO, &SimAnalyserState::nBLO},
+    {kGetTFactor, kSetTFactor, &SimAnalyserState::nTFactor},
+    {kGetDFactor, kSetDFactor, &SimAnalyserState::nDFactor},
+    {kGetSFactor, kSetSFactor, &SimAnalyserState::nSFactor},
+};
+
+// A switch refuses a code that is named twice, and this check does the same for the table. A code
+// may stand in one row only and must not be one that Answer or the ranges in ReadValue handle. A
+// setter has the code after its getter.
+constexpr bool IsParameterTableValid() {
+    for (const Parameter& p : kParameters) {
+        for (const unsigned char code : {p.nGetCode, p.nSetCode}) {
+            if (code == kNoCode) {
+                continue;
+            }
+            int uses = 0;
+            for (const Parameter& other : kParameters) {
+                uses += (other.nGetCode == code ? 1 : 0) + (other.nSetCode == code ? 1 : 0);
+            }
+            if (uses != 1 || code <= kReqNewReference || code == kReqStatistics ||
+                (code >= kGetZone1 && code <= kGetResult8)) {
+                return false;
+            }
+        }
+        if (p.nGetCode != kNoCode && p.nSetCode != kNoCode && p.nSetCode != p.nGetCode + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsParameterTableValid(), "a parameter's request code clashes or is out of step");
+
 // Rounds to the nearest integer, then clamps to the 12-bit range. For example, −3.2 gives 0 and
 // 4100.7 gives 4095.
 std::uint16_t Clamp12(double v) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, static_cast<long>(kMax12)));
+}
+
+// The value that a single-value request asks for, or nothing when the code reads no value.
+std::optional<std::uint16_t> ReadValue(const SimAnalyserState& state, unsigned char code) {
+    for (const Parameter& p : kParameters) {
+        if (code != kNoCode && p.nGetCode == code) {
+            return state.*p.pField;
+        }
+    }
+    // Range requests index by the code's offset in their range. The codes up to kGetResultSigned4
+    // read the signed results, and the codes after it read the unsigned ones.
+    if (code >= kGetZone1 && code <= kGetZone5) {
+        return state.zones[code - kGetZone1];
+    }
+    if (code >= kGetResult1 && code <= kGetResultSigned4) {
+        return static_cast<std::uint16_t>(state.rs[code - kGetResult1]);
+    }
+    if (code > kGetResultSigned4 && code <= kGetResult8) {
+        return state.ru[code - kGetResultSigned4 - 1];
+    }
+    return std::nullopt;
+}
+
+// Stores the data of a set request; false, changing nothing, when the code sets no parameter.
+bool WriteParameter(SimAnalyserState& state, unsigned char code, std::uint16_t data) {
+    for (const Parameter& p : kParameters) {
+        if (code != kNoCode && p.nSetCode == code) {
+            state.*p.pField = data;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a fault does to a reply. The defaults describe a healthy analyser.
+struct FaultEffects {
+    bool bSilent = false;
+    bool bWrongSource = false;
+    bool bWrongCode = false;
+    unsigned char nCheckFlip = 0; // bits flipped in the rotating check
+    int nCurveEndError = 0;       // added to the count in a curve's END packet
+    int nBatchEndError = 0;       // added to the count in a batch's END packet
+    std::size_t nMinBatchEntries = 0;
+    bool bBatchEnd = true;
+    unsigned nDelayMs = 0;
+    std::size_t nNoiseBytes = 0;
+};
+
+// There is no default label, so the compiler can warn about a fault that has no entry here.
+constexpr FaultEffects EffectsOf(SimFault fault) {
+    switch (fault) {
+    case SimFault::none:
+        break;
+    case SimFault::silent:
+        return {.bSilent = true};
+    case SimFault::damaged:
+        // The checksum still adds up; only the rotating check gives it away.
+        return {.nCheckFlip = 0x55};
+    case SimFault::wrongSource:
+        return {.bWrongSource = true};
+    case SimFault::wrongCode:
+        return {.bWrongCode = true};
+    case SimFault::slow:
+        return {.nDelayMs = CSimAnalyser::kSlowReplyMs};
+    case SimFault::wrongEnd:
+        return {.nCurveEndError = -1, .nBatchEndError = 1};
+    case SimFault::shortBatch:
+        return {.bBatchEnd = false};
+    case SimFault::longBatch:
+        return {.nMinBatchEntries = CSimAnalyser::kBatchCapacity + 1};
+    case SimFault::noise:
+        return {.nNoiseBytes = CSimAnalyser::kNoiseBytes};
+    }
+    return {};
 }
 
 } // namespace
@@ -221,18 +341,16 @@
 // 1..255: 3 becomes 4 and 255 becomes 1. The wrongCode fault touches only coded packets, so curve
 // and batch samples keep their request code.
 COAXNWKPACKET CSimAnalyser::Pack(unsigned char code, std::uint16_t value, bool bCoded) const {
-    const SimFault fault = m_state.fault;
+    const FaultEffects effects = EffectsOf(m_state.fault);
     auto node = static_cast<unsigned char>(m_state.nNodeID);
-    if (fault == SimFault::wrongSource) {
+    if (effects.bWrongSource) {
         node = static_cast<unsigned char>(node % 255 + 1);
     }
-    if (fault == SimFault::wrongCode && bCoded) {
+    if (effects.bWrongCode && bCoded) {
         code = kWrongCode;
     }
     COAXNWKPACKET packet = MakeZarnPacket(ZARN_CONTROLLER, code, node, value);
-    if (fault == SimFault::damaged) {
-        packet.lrc ^= 0x55; // the checksum still adds up; only the rotating check gives it away
-    }
+    packet.lrc ^= effects.nCheckFlip;
     return packet;
 }
 
@@ -243,30 +361,27 @@
     for (std::uint16_t v : curve) {
         out.push_back(Pack(code, v, false));
     }
-    const auto end = static_cast<std::uint16_t>(
-        m_state.fault == SimFault::wrongEnd ? curve.size() - 1 : curve.size());
-    out.push_back(Pack(ZARN_END, end, true));
+    const int count = static_cast<int>(curve.size()) + EffectsOf(m_state.fault).nCurveEndError;
+    out.push_back(Pack(ZARN_END, static_cast<std::uint16_t>(count), true));
 }
 
 // Works on a copy, so the fault padding never reaches the stored batch. Under longBatch the copy
 // is padded with the nominal value to 1001 entries. Under shortBatch the END packet is left out.
 // Under wrongEnd the count sent is one more than the entries sent.
 void CSimAnalyser::AddBatch(std::vector<COAXNWKPACKET>& out) const {
+    const FaultEffects effects = EffectsOf(m_state.fault);
     std::vector<std::uint16_t> entries = m_state.batch;
-    if (m_state.fault == SimFault::longBatch && entries.size() <= kBatchCapacity) {
-        entries.resize(kBatchCapacity + 1, m_nNominal);
+    if (entries.size() < effects.nMinBatchEntries) {
+        entries.resize(effects.nMinBatchEntries, m_nNominal);
     }
     for (std::uint16_t v : entries) {
         out.push_back(Pack(kReqBatch, v, false));
     }
-    if (m_state.fault == SimFault::shortBatch) {
+    if (!effects.bBatchEnd) {
         return;
     }
-    std::size_t end = entries.size();
-    if (m_state.fault == SimFault::wrongEnd) {
-        ++end;
-    }
-    out.push_back(Pack(ZARN_END, static_cast<std::uint16_t>(end), true));
+    const int count = static_cast<int>(entries.size()) + effects.nBatchEndError;
+    out.push_back(Pack(ZARN_END, static_cast<std::uint16_t>(count), true));
 }
 
 void CSimAnalyser::AddStatistics(std::vector<COAXNWKPACKET>& out) const {
@@ -282,14 +397,13 @@
 }
 
 bool CSimAnalyser::Answer(const COAXNWKPACKET& request, SimReply& reply) {
-    if (m_state.fault == SimFault::silent) {
+    const FaultEffects effects = EffectsOf(m_state.fault);
+    if (effects.bSilent) {
         return false;
     }
-    const std::uint16_t data = ZarnData(request);
     const unsigned char code = request.code;
     std::vector<COAXNWKPACKET> packets;
-    // Single-value answers reuse the request's code. ACK packets carry 0.
-    const auto value = [&](std::uint16_t v) { packets.push_back(Pack(code, v, true)); };
+    // ACK packets carry 0.
     const auto ack = [&] { packets.push_back(Pack(ZARN_ACK, 0, true)); };
     switch (code) {
     case kReqAck:
@@ -324,54 +438,16 @@
         UpdateResults();
         ack();
         break;
-    case kSetTeachCycles:
-        m_state.nTeachCycles = data;
-        ack();
-        break;
-    case kGetPeakForce:
-        value(m_state.nPeakForce);
-        break;
-    case kGetBLO:
-        value(m_state.nBLO);
-        break;
-    case kSetBLO:
-        m_state.nBLO = data;
-        ack();
-        break;
-    case kGetTFactor:
-        value(m_state.nTFactor);
-        break;
-    case kSetTFactor:
-        m_state.nTFactor = data;
-        ack();
-        break;
-    case kGetDFactor:
-        value(m_state.nDFactor);
-        break;
-    case kSetDFactor:
-        m_state.nDFactor = data;
-        ack();
-        break;
-    case kGetSFactor:
-        value(m_state.nSFactor);
-        break;
-    case kSetSFactor:
-        m_state.nSFactor = data;
-        ack();
-        break;
     case kReqStatistics:
         AddStatistics(packets);
         break;
     default:
-        // Range requests index by the code's offset in their range. The codes up to
-        // kGetResultSigned4 read the signed results, and the codes after it read the unsigned
-        // ones.
-        if (code >= kGetZone1 && code <= kGetZone5) {
-            value(m_state.zones[code - kGetZone1]);
-        } else if (code >= kGetResult1 && code <= kGetResultSigned4) {
-            value(static_cast<std::uint16_t>(m_state.rs[code - kGetResult1]));
-        } else if (code > kGetResultSigned4 && code <= kGetResult8) {
-            value(m_state.ru[code - kGetResultSigned4 - 1]);
+        // What is left reads one value, answered under the request's own code, or sets one
+        // parameter.
+        if (const auto value = ReadValue(m_state, code)) {
+            packets.push_back(Pack(code, *value, true));
+        } else if (WriteParameter(m_state, code, ZarnData(request))) {
+            ack();
         } else {
             return false; // not a request this analyser knows
         }
@@ -381,11 +457,9 @@
     reply.bytes.clear();
     // Under the slow fault the reply starts 1500 ms late. Under the noise fault, three random
     // bytes go ahead of the packets.
-    reply.nDelayMs = m_state.fault == SimFault::slow ? kSlowReplyMs : 0;
-    if (m_state.fault == SimFault::noise) {
-        for (std::size_t i = 0; i < kNoiseBytes; ++i) {
-            reply.bytes.push_back(static_cast<unsigned char>(m_random()));
-        }
+    reply.nDelayMs = effects.nDelayMs;
+    for (std::size_t i = 0; i < effects.nNoiseBytes; ++i) {
+        reply.bytes.push_back(static_cast<unsigned char>(m_random()));
     }
     // The packets go out as their raw struct bytes, so the bytes on the wire follow
     // COAXNWKPACKET's memory layout.
